The convert dialog asks for the folder with resdata.tps and takes whatever is typed or pasted literally, apart from surrounding spaces. Someone who copies the path of resdata.tps itself, or a path that a file manager has put in double quotes, ends up with a folder that does not exist.

Please let the field accept both, alone or together and in any letter case of the file name. Browse should start from the folder that is meant. On Convert, the field should show the folder being used. A path that names an existing folder must keep its meaning, and the field should hint at what it accepts.

CONVERT takes `path_->text().trimmed()` as the folder, and the only thing it checks is whether the result is empty. BROWSE hands the raw text of the field to `chooseFile` as the start. Neither place interprets the text, so both depend on the user having entered exactly a folder path.

That is easy to get wrong, because the label names a file while asking for its folder. With `/data/old/RESDATA.TPS` in the field, `folder` today is that file path. With `"/data/old"` pasted including its quotes, `folder` keeps both quote characters. Neither is normally a directory, so the conversion probably comes back as `Outcome::NothingDone`, and the user has to trim by hand a path that was already unambiguous.

I put the interpretation into one local function, `folderOf`, and call it from both slots. If CONVERT alone did it, Browse would still open from a path that is not a folder. I leave `setFolder` alone: the program's main passes a command-line argument to it, and a caller should find in the field what it put there until a conversion is requested. Since CONVERT reads the field anyway, an argument that names the file is handled as well. Doing this inside `convertFolder` would be the wrong layer, because quotes and a pasted file name are matters of how the text was entered.

The order of the checks matters. After trimming, a path that already is a directory is returned at once, so an odd but real folder whose name has quotes around it, or one that is itself called `resdata.tps`, keeps its meaning. Only then does one surrounding pair of double quotes go, followed by another trim. The directory check is repeated on the unquoted path, and only when it fails and the last component is `resdata.tps` in any letter case does the parent take its place. I do not require the file to exist: if it is missing, the parent is still the folder meant, and judging its contents is the converter's job.

For `"/data/old/RESDATA.TPS"` with its quotes, CONVERT today gets the whole string, quotes included. With `folderOf` it gets `/data/old`, provided no directory has the longer name. A bare `resdata.tps` becomes `.`, the current directory, which is where a relative file name points. A pair of quotes with nothing between them gives an empty string, so it takes the existing early return that puts the focus back on the field, and the comment on that branch has to say so. Separators are converted before `QFileInfo` splits the path and converted back afterwards, so a Windows user sees the usual backslashes.

Once the folder is known to be non-empty, I write it back to the field before `converting_` is set. If the conversion is refused and the dialog stays for a correction, the user then corrects the path that was really tried. This has one effect that a caller can notice: `folder()` returns the interpreted path after Convert, and surrounding spaces are gone from it too. Blank text takes the early return first, so it stays in the field as typed.

The field has a maximum length of 144 characters, and I keep it. A pasted file path longer than that is cut before `folderOf` sees it, so the file name at its end may not be recognised. The interpreted path is never longer than the text it came from, so writing it back cannot be cut. A tooltip on the field is enough to make the extra forms discoverable without changing the label.

A test should convert a valid folder given as the path of its resdata.tps, once plain and once in quotes, and expect the same outcome as for the folder itself, with `folder()` equal to the bare folder afterwards. It should also check that a pair of empty quotes starts nothing, that a real directory named `resdata.tps` is not replaced by its parent, and, with scripted questions, that Browse receives the interpreted folder as its start.

@@ -8,6 +8,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,27 @@
 #include "store/questions.h"
 
 namespace converter::ui {
+
+namespace {
+
+/// The folder meant by the text of the path field: the text itself without surrounding
+/// spaces, without one pair of double quotes around it (as file managers copy a path), and
+/// without the name of resdata.tps at its end. A path that names an existing folder is
+/// taken as it is, whatever characters it has.
+QString folderOf(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const bool namesStore =
+        info.fileName().compare(QLatin1String("resdata.tps"), Qt::CaseInsensitive) == 0;
+    if (!namesStore || info.isDir()) return path;
+    return QDir::toNativeSeparators(info.path());
+}
+
+}  // namespace
 
 ConvertWindow::ConvertWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kCaption);
@@ -40,6 +63,7 @@
     path_->setObjectName("PATHNAME");
     path_->setMaxLength(144);
     path_->setMinimumWidth(360);
+    path_->setToolTip("The folder, or the path of resdata.tps itself; quotes around it are ignored");
     prompt->setBuddy(path_);
     browse_ = new QPushButton("&Browse", this);
     browse_->setObjectName("BROWSEBUTTON");
@@ -105,9 +129,11 @@
 }
 
 void ConvertWindow::BROWSE() {
+    // The choice starts from the folder that Convert would use for the same text.
+    const std::string start = folderOf(path_->text()).toStdString();
     const std::string chosen = store::questions().chooseFile(store::UserQuestions::FileKind::Folder,
                                                              "Select folder with Resdata.tps",
-                                                             path_->text().toStdString(), "");
+                                                             start, "");
     // An empty result means the choice was cancelled, so the typed path is kept.
     if (!chosen.empty()) path_->setText(QString::fromStdString(chosen));
     path_->setFocus();
@@ -116,12 +142,15 @@
 void ConvertWindow::CONVERT() {
     // Guards against a second click while a conversion is still running.
     if (converting_) return;
-    const QString folder = path_->text().trimmed();
-    // A blank or all-space folder starts nothing; focus goes back to the field.
+    const QString folder = folderOf(path_->text());
+    // A blank or all-space folder, or a pair of quotes around nothing, starts nothing; focus
+    // goes back to the field.
     if (folder.isEmpty()) {
         path_->setFocus();
         return;
     }
+    // The field shows the folder really used, so that a correction starts from it.
+    path_->setText(folder);
     converting_ = true;
     setEnabled(false);
     {
